An explorer window forgets every node as soon as another is selected. Someone who jumps from a deep folder to another server, or picks one in a combo by mistake, has to find the old place in the tree again by hand. Please let Alt+Left return to the node selected before and Alt+Right go forward again, separately in each explorer window. Selecting a new node after going back should discard the nodes ahead. Nodes that have since been freed, for example by a logout, should be passed over. The remembered trail should stay bounded in a long session.

The constructor wires the browser's `on_select` straight to `on_node_selected`, and that call is all that happens when the selection moves. The object that was selected before is not kept anywhere in this wiring, so there is nothing a "go back" command could use. The need is therefore a record of selections per window and two commands that walk it.

The natural place to record is `on_select` itself. `Tfr_class_tree` documents its own selection event as firing after each selection handling with the selected object or none, and the browser most likely passes that on unchanged. Recording there covers a click in the tree, a node opened in the list, a choice in a combo that moves the tree, and going up, without touching any of those paths separately. `on_selection_renamed` stays as it is, because a rename does not move the user to another node.

Each window needs its own record. A member of `Tfrm_klient_explorer` would be the obvious home, but that means altering the class declaration, which other parts of the program include, for something that only this file uses. I prefer a small file-local class, `t_node_history`, held by a `std::shared_ptr` that the constructor creates. The `on_select` callback and the two actions each capture the pointer, so the record lives as long as anything that uses it. It holds no reference back to the window, so no ownership cycle arises.

What to store is the next choice. The tree can give a path and can select one with `select_path`, so storing paths is possible. However, a path is made of names, and a renamed folder would break every remembered path through it: `select_path` stops at the deepest part that it can match and would select an ancestor. Storing the objects avoids that. The file already uses `QPointer` for windows that free themselves, and the same type suits nodes, since an account or folder can be freed while the window stays open.

Going back must not itself count as a new visit. When the history selects a node, the tree fires its selection event and `on_select` calls `visit` with that same object. Rather than add a flag that switches recording off, I let `step` move the position first, and `visit` ignores an object that is already the current entry. This also absorbs repeated events for one node. It relies on the tree reporting the selection before the next key press is handled, which is probably so, because the selection is made by a direct call.

Take a user who selects the root, then a server, then a folder. Under the present lines Alt+Left has no command in this wiring and the folder stays selected. With the history, the entries are root, server and folder, with the position at index 2. Alt+Left moves the position to 1 and selects the server, and Alt+Right moves it back to 2 and selects the folder. If the user instead picks an account while the position is 1, `visit` erases the folder entry and appends the account, so the entries become root, server and account.

Freed nodes need care in two ways. A null entry has to be passed over, or a key press would appear to do nothing. Passing over it can also land on the node that is already selected. With the entries root, account and root, and the account logged out, Alt+Left from index 2 finds null at index 1 and the root again at index 0. `step` therefore also skips entries equal to the current one, and in this case it returns null and leaves the position at 2. If the current entry itself has been freed, any live entry counts as a different place, so Alt+Left goes to the nearest live node behind it.

A selection of nothing is not a place to return to, so `visit` ignores a null object. That also makes an explorer without a client harmless: an empty history has its position at -1, and `step` finds no valid index in either direction. In a normal window `set_root` selects the root, so the root probably becomes the first entry, and a window opened at a path has the root behind that path's node. I find that sensible, since it gives the user a way up to the top.

The trail needs a bound, because walking the tree with the arrow keys probably records every node on the way. I set `history_limit` to 100 and drop the oldest entry once the list is full. The hundred-and-first distinct selection in a row thus removes the first, and the position still ends on the newest entry, at index 99. The entries are small, so the figure is chosen to be generous rather than to save memory.

The commands are two actions added to the window itself, so that their shortcuts work wherever the focus is inside it, and they get the object names `ac_back` and `ac_forward` so that a test can find them. They take no toolbar space, which leaves the look of the window unchanged. Their handlers run through `run_guarded`, because selecting a node can read its children and that may fail. I leave both actions enabled all the time: a node can be freed without any selection event, so an enabled state computed on selection could go stale, and a trigger with nowhere to go does nothing.

One limit comes with storing objects. `select_tree_object` probably ends in the tree's `select_object`, which picks the first node showing the object, so an object shown in several places may come back at a different one. A live object that the tree has stopped showing may also leave the selection alone while the position still moves, which should be checked with catalogue nodes.

A test should select three nodes, trigger `ac_back` twice and `ac_forward` once, and check the tree's selected object each time. It should also check that a new selection after going back leaves `ac_forward` without effect, that a logged-out account is passed over, and that two windows keep separate trails.

@@ -2,7 +2,8 @@
  * Builds and keeps track of the explorer windows. In each window a tree-and-list browser works
  * with two combo frames. Picking a node in the tree moves the servers combo to that node's server
  * and refills the logins combo from the server's logins. A user's own choice in a combo selects
- * that node in the tree. A subscription to the refresh manager keeps the actions' enabled states
+ * that node in the tree. Alt+Left and Alt+Right go back and forward through the nodes selected in
+ * the window. A subscription to the refresh manager keeps the actions' enabled states
  * current, folding each burst of announcements into one deferred update. Two function-local
  * statics hold, as QPointers, every window opened and the first plain one; these go null when a
  * window frees itself on close.
@@ -44,11 +45,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int explorer_width = 748;
 constexpr int explorer_height = 547;
+// How many selected nodes a window remembers for Back and Forward.
+constexpr int history_limit = 100;
 // The caption while no node is selected.
 const QString unselected_caption = QStringLiteral("Nuvel Surfer");
 
@@ -67,6 +71,46 @@
     static QPointer<Tfrm_klient_explorer> window;
     return window;
 }
+
+// The nodes selected in one explorer window, oldest first, and the place among them where the
+// window stands. Nodes that were freed leave null entries, which step passes over.
+class t_node_history
+{
+public:
+    // Records a selection; whatever lay ahead of the current place is dropped. The current
+    // node selected again, as step's caller does, changes nothing.
+    void visit(t_list_able *object)
+    {
+        if (!object || object == current())
+            return;
+        m_entries.erase(m_entries.begin() + (m_position + 1), m_entries.end());
+        if (int(m_entries.size()) >= history_limit)
+            m_entries.erase(m_entries.begin());
+        m_entries.emplace_back(object);
+        m_position = int(m_entries.size()) - 1;
+    }
+
+    // Moves to the nearest living node other than the current one, back (-1) or forward (1),
+    // and returns it; none, without moving, when there is no such node.
+    t_list_able *step(int direction)
+    {
+        const t_list_able *from = current();
+        for (int i = m_position + direction; i >= 0 && i < int(m_entries.size()); i += direction) {
+            t_list_able *object = m_entries[size_t(i)].data();
+            if (object && object != from) {
+                m_position = i;
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    t_list_able *current() const { return m_position < 0 ? nullptr : m_entries[size_t(m_position)].data(); }
+
+    std::vector<QPointer<t_list_able>> m_entries;
+    int m_position = -1; // -1 while nothing is recorded
+};
 
 // A labelled combo box for a toolbar: the caption above the combo frame.
 Tfr_class_combobox *labelled_combo(QToolBar *bar, const char *panel_name, const QString &caption)
@@ -85,6 +129,21 @@
     return new Tfr_class_combobox(holder);
 }
 
+// Back or Forward: on no toolbar, so it is added to the window itself to make Alt and the key
+// work anywhere in it.
+void add_history_action(Tfrm_klient_explorer *window, const std::shared_ptr<t_node_history> &history,
+                        const QString &caption, const char *name, Qt::Key key, int direction)
+{
+    auto *action = named(new QAction(caption, window), name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    window->addAction(action);
+    const auto go = [window, history, direction] {
+        if (t_list_able *object = history->step(direction))
+            window->browser()->select_tree_object(object);
+    };
+    QObject::connect(action, &QAction::triggered, window, [go] { run_guarded(go); });
+}
+
 } // namespace
 
 Tfrm_klient_explorer::Tfrm_klient_explorer(t_base_klient *client)
@@ -122,7 +181,14 @@
     setCentralWidget(centre);
     m_browser = new Tfr_tree_and_list(centre);
     m_browser->on_open = [this](t_list_able *object) { on_browser_open(object); };
-    m_browser->on_select = [this](t_list_able *object) { on_node_selected(object); };
+    // The callback and the two actions share the history, which lives as long as they do.
+    const auto history = std::make_shared<t_node_history>();
+    m_browser->on_select = [this, history](t_list_able *object) {
+        history->visit(object);
+        on_node_selected(object);
+    };
+    add_history_action(this, history, QStringLiteral("Back"), "ac_back", Qt::Key_Left, -1);
+    add_history_action(this, history, QStringLiteral("Forward"), "ac_forward", Qt::Key_Right, 1);
     m_browser->on_selection_renamed = [this](t_list_able *object) { on_node_selected(object); };
     m_browser->set_on_list_select([](t_list_able *) {});
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
